A vertical-sync present that arrives just after a blank polls `GetRasterStatus` without a pause until the next blank begins, which keeps a processor core fully busy for most of a refresh period. `WaitForBlankStart` should give that processor time back while the blank is still far away. It must still return when a blank begins, keep its limit of about 100 ms, and end at once when the raster status fails. Where the refresh period is unknown, or the system's sleeps are too coarse to be safe, it should go on spinning as it does today.

`WaitForBlankStart` is a tight loop around `GetRasterStatus`. It leaves the loop in three cases: the status changes from outside a blank to inside one, the call fails, or about 100 ms have passed. Nothing in the loop yields, so the thread uses a whole core for as long as the blank takes to come. `d3dPresent` reaches this code on waiting presents, so in a game with vertical sync it is per-frame code.

The cost depends on when the frame arrives. A frame that is ready early is probably held back by the pacing in `d3dPresent`, which should leave only a short spin. A frame that has just missed its blank is the expensive case, because almost a full refresh period remains. At 60 Hz that is up to about 16 ms of polling, during which the render thread does nothing useful. Other threads, including any driver thread that shares the core, lose that time.

The loop already reads what it needs to do better. `D3DRASTER_STATUS` carries `ScanLine` next to `InVBlank`, and the present code ignores it. Combined with the refresh period in `_d3d.bs_dVBlankPeriod`, the scan line tells how far away the next blank is. While that distance is large the thread can sleep, and it needs to spin only for the last stretch, where precision matters.

To turn a scan line into a distance I need to know at which line the blank begins. `GetDisplayMode` would give a height, but the raster may not count in the units of that height: a rotated or scaled display can scan a different number of lines than the mode reports. A height that is too large would make the blank look far away when it is about to begin. I prefer to learn the value from the raster itself. Whenever the loop sees a blank begin, it keeps the last scan line it read before that, in `_prs_iLastLine`. The first wait after start-up spins throughout, and later waits can use the value.

Learning it this way also fails in the safe direction. If the thread wakes inside a blank, the kept line is lower than the true one. A lower last line makes the estimated distance shorter, so the next wait spins sooner than it has to and then learns the higher value again. A driver that always reports line 0 leaves `_prs_iLastLine` at 0, which means unknown, and the loop keeps spinning as it does now.

The second unknown is how long `sysSleep(1)` really takes. Depending on the system's timer resolution it can be between one and two milliseconds, or more than fifteen. A fixed margin would be wasteful in the first case and would miss blanks in the second. So `SleepMeasured` times each 1 ms sleep with the time-stamp counter. A longer sleep raises the kept value at once, and a shorter one lowers it by only an eighth of the difference, so one lucky short sleep does not remove the margin.

No additional sleep is needed to get that measurement. `d3dFinish(0)` already ends with a 1 ms sleep, and `d3dPresent` calls it on waiting presents, ahead of the blank wait. If both sleeps in `d3dFinish` go through `SleepMeasured`, the blank wait normally starts with a value taken moments earlier. The number and length of the sleeps in `d3dFinish` do not change, and neither does the spinning with `bFlush` set.

`IsBlankFar` then allows a sleep only when the estimated time to the blank is more than twice the kept sleep time. The factor of two covers a sleep that overruns by as much again. It also covers a small error in the estimate: the period includes the blank itself, so scaling it by visible lines alone makes the distance slightly too long. After each sleep the loop reads the raster again, so errors do not add up over several sleeps.

Take a period of 1/60 s, a last line of 1000, sleeps that take 2 ms, and a first reading at line 100. About 15 ms remain, and the present loop polls through all of it. With the new code 15 ms is more than 4 ms, so the thread sleeps and wakes near line 220, then near 340, 460, 580, 700 and 820. At line 820 about 3 ms remain, which is under the margin, so it spins from there. Roughly 12 of the 15 ms are slept, and the return still happens on the polled change into the blank.

With a coarse timer the result is different, and it should be. If a 1 ms sleep takes 15.6 ms, twice that is 31.2 ms, which is longer than the whole 16.7 ms period. `IsBlankFar` is then false for every line and the wait spins exactly as today. The same happens when `bs_dVBlankPeriod` is 0, because the estimated distance comes out as 0.

A sleep can still overrun past an entire blank, for instance when the system is heavily loaded. The loop can recognise this because the next scan line is lower than the one before, with no blank seen in between. Returning at that moment would present in the middle of the picture, so I keep the rule that only the start of a blank ends the wait. Instead the code sets `_prs_iLastLine` to 0, which stops further sleeping in this wait, and the value is learned again when the blank comes.

A change of display mode is the other way the kept line can become wrong. After a successful `d3dReset` in `d3dPresent` I clear it, and `d3dSetPresentSlots`, which start-up calls, clears it too. A mode change that reaches neither place costs at most a late blank before the backward scan line corrects it. The sleep measurement needs no clearing, because it follows the system by itself.

The exits keep their order. The check for a new blank comes first, the time limit next, and only then can the thread sleep, so a wait that has used up its 100 ms does not sleep again. A sleep begun just before the limit can run past it by its own length, which "about 100 ms" allows. A blank already under way at the first reading is still spun through, since it is short and the scan line says little there.

Tests should drive `WaitForBlankStart` through a device whose raster status is scripted. They should pin down that the first wait only spins, that a later wait reads the raster far less often, and that both return on the change into a blank. Further cases are a failing `GetRasterStatus`, a period of 0, a scan line that jumps backwards, and a raster that never enters a blank, which must still end at about 100 ms. A real display is worth a check too, to compare processor time in frames that miss their blank.

@@ -15,7 +15,41 @@
   _d3d.bs_bSceneOpen = 0;
 }
 
-// Polls until a vertical blank begins (a transition into the blank), for at most about 100 ms.
+// What the wait for a blank has learned while presenting; 0 stands for not known yet, and unless
+// both are known the wait only spins.
+// The last scan line read before a blank began, in the raster's own count (the height of the
+// display mode can differ from it on rotated or scaled displays).
+UINT _prs_iLastLine = 0;
+// How long a sleep of 1 ms really takes, in counter ticks.
+__int64 _prs_llSleepTicks = 0;
+
+// Sleeps 1 ms and notes how long that took: a longer sleep counts at once, a shorter one lowers
+// the kept time by an eighth of the difference, so a single short sleep does not take the margin
+// away.
+void SleepMeasured(void)
+{
+  const __int64 llStart = timReadTimeStampCounter();
+  sysSleep(1);
+  const __int64 llTook = timReadTimeStampCounter() - llStart;
+  const __int64 llShorter = _prs_llSleepTicks - llTook;
+  _prs_llSleepTicks = llShorter > 0 ? _prs_llSleepTicks - llShorter / 8 : llTook;
+}
+
+// True when the next blank is so far from the scan line that a 1 ms sleep ends before it, even
+// one that takes twice the kept time.
+bool IsBlankFar(UINT iLine)
+{
+  if (iLine >= _prs_iLastLine || _prs_llSleepTicks <= 0) return false;
+  // With a period of 1/60 s, a last line of 1000 and sleeps of 2 ms, the blank is 10 ms away at
+  // line 400, which is far, and 3.3 ms away at line 800, which is not. A period that was not
+  // measured is 0 and makes no line far.
+  const __int64 llPeriod = (__int64)(_d3d.bs_dVBlankPeriod * (double)timGetTimeStampFrequency());
+  const __int64 llLeft = llPeriod * (__int64)(_prs_iLastLine - iLine) / (__int64)_prs_iLastLine;
+  return llLeft > 2 * _prs_llSleepTicks;
+}
+
+// Waits until a vertical blank begins (a transition into the blank), for at most about 100 ms:
+// sleeps while the blank is known to be far and polls without a pause when it is near.
 void WaitForBlankStart(void)
 {
   // The limit is a tenth of a second in counter ticks: with a frequency of 10,000,000 it is
@@ -25,11 +59,23 @@
   // Starting as if inside a blank lets a blank already under way pass, so only the next move into
   // a blank returns; a failing GetRasterStatus ends the wait at once.
   bool bWasInBlank = true;
+  UINT iLine = 0; // the last scan line read outside a blank
   D3DRASTER_STATUS rs;
   while (SUCCEEDED(_d3d.bs_pDevice->GetRasterStatus(0, &rs))) {
-    if (rs.InVBlank && !bWasInBlank) return;
+    if (rs.InVBlank && !bWasInBlank) {
+      // A sleep that ended inside the blank leaves a line that is too low here; that only makes
+      // the next wait spin earlier.
+      _prs_iLastLine = iLine;
+      return;
+    }
     bWasInBlank = rs.InVBlank != FALSE;
     if (timReadTimeStampCounter() - llStart > llLimit) return;
+    if (bWasInBlank) continue;
+    // A line above the one before means that a whole blank went by unseen: the last line is not
+    // to be trusted, and the rest of this wait spins.
+    if (rs.ScanLine < iLine) _prs_iLastLine = 0;
+    iLine = rs.ScanLine;
+    if (IsBlankFar(iLine)) SleepMeasured();
   }
 }
 
@@ -49,11 +95,11 @@
     pQuery->Issue(D3DISSUE_END);
     // Bounded: a driver that never answers must not hang the frame (about 1 s).
     for (int i = 0; i < 1000 && pQuery->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE; i++) {
-      if (!bFlush) sysSleep(1);
+      if (!bFlush) SleepMeasured();
     }
     pQuery->Release();
   }
-  if (!bFlush) sysSleep(1);
+  if (!bFlush) SleepMeasured();
   DWORD dwPasses = 0;
   pDevice->ValidateDevice(&dwPasses);
 }
@@ -81,6 +127,8 @@
   if (hr == D3DERR_DEVICENOTRESET) {
     d3dSetLost(1);
     if (!d3dReset()) return 0;
+    // The display mode may be another one now.
+    _prs_iLastLine = 0;
   }
   if (_d3d.bs_bSceneOpen) {
     pDevice->EndScene();
@@ -98,6 +146,7 @@
     gfx_iWaitVSyncs = ctVSyncs;
   }
   const bool bWait = !bNoWait && ctVSyncs > 0 && (gfx_ulFlags & GLF_VSYNC);
+  // The sleep that ends d3dFinish(0) also tells WaitForBlankStart how long sleeps take now.
   if (bWait) d3dFinish(0);
 
   if (!bNoWait) {
@@ -142,6 +191,8 @@
 
 void d3dSetPresentSlots(void)
 {
+  // A start-up may bring another display than the one the last line was learned on.
+  _prs_iLastLine = 0;
   _gfxPresent = SLOT(d3dPresent);
   _gfxGammaRampTable = SLOT(d3dGammaRampTable);
   _gfxFinish = SLOT(d3dFinish);
